Some checks in the working window tests can pass on values left from an earlier step. In the close-box pass, the resume request is still 1 from the stop-button pass, so a close box that stops asking for the game to resume goes unnoticed. The clock labels are read for a single date and time. The frame number is recorded after each tick without the displayed picture being compared then, and no test shows that a second window restarts the animation. Tighten these cases so that such regressions fail, keeping the existing expectations.

The clearest fault is in the loop that ends the work twice, first with `Command1` and then with the close box. After each closing it expects `ResumeRequest` to be 1, but the start of a pass sets only `KoudouMode`, `MinutesPerStep` and `SigotoOn`. Nothing there returns `ResumeRequest` to 0, so the second pass begins with the 1 that the first one produced.

With values, the stop-button pass ends with `ResumeRequest` at 1. Suppose the close box stopped raising the request. Under the present lines the second pass still reads 1 and `EXPECT_EQ(g().ResumeRequest, 1)` passes. If the value is 0 immediately before the closing, the same broken close box leaves 0 and the check fails, while a working one writes 1 and passes.

I put that reset after the window is open and moved, just before the branch on `closeBox`. Doing it at the start of the pass would be weaker, because anything that opening the window did to the request would then count as the work of the closing. The reopened window is also unloaded at the end of a pass, which probably raises the request again, so a single reset before the loop would not help either. I also attach `closeBox` to the failing message, so that a failure says which way of closing broke.

`KoudouShown` deserves the same care in the opposite direction. The loop expects it to be 0 after closing, but it never confirms that it was 1 beforehand, so a window that failed to set it on a later opening would satisfy the check without any closing logic. I expect 1 before the closing. To make that 1 come from the opening itself, the work state is started with `KoudouShown` at 0.

That makes four values that belong together whenever work starts, and the constructor and the loop already repeat three of them. I move them into one fixture helper, `StartWork`. The constructor can call it safely because it only goes through `g()`, which reads the `state` member, and members are initialised before the constructor body runs. `ResumeRequest` stays out of the helper because its reset has to sit next to the closing.

The second weakness is the clock. The label checks read one moment, such as "午後 1" and "30", and the step that follows changes only `StatusText`, `StatusDetail` and `Awake` before the next tick. A window that filled its labels once and never refreshed them would pass. I therefore give the game a later date and time between those two steps, tick once, and read the five labels again.

For that second moment I choose 1971, month 7, day 15, hour 14 and minute 45, so that each part differs from the fixture's value. If the hour label were stuck, it would still read "午後 1" where the new check wants "午後 2". I pick hour 14 on purpose, since it follows directly from the way hour 13 is already shown. An hour with two digits in twelve-hour form, or a morning hour, would make the test assume something about spacing or wording that the present expectations do not settle.

The third weakness is in the animation test. Its loop ticks twelve times and stores only `ShownFrame()`, which is a number the window keeps about itself. If `Timer1_Timer` updated that number but left an old pixmap in `Picture2`, the vector would still come out as 0, 0, 1, 1 and so on. At the third tick, for example, the number would be 1 while the player still saw picture 0, and the comparison of the vector would pass.

I let a second helper, `FramesOf`, do the ticking. It returns the same list of numbers, so the expected vector stays as it is, and after each tick it compares the pixmap of `Picture2` with the `Image1` entry for the reported frame. The header describes `ShownFrame()` as the frame `Picture2` shows now, so this checks a documented promise. The helper tests the range before indexing, because -1 is a legitimate value before the first tick and must give a readable failure here, not an access outside the array. It continues after such a failure, so the returned list keeps its length. It needs `<vector>`, which I include directly.

The last gap concerns an animation position carried from one window to the next. The comment on `OpenWorking` says that loading starts the animation over, so I add a test that ticks one window three times, unloads it, starts the work again and opens another. The first window gives 0, 0, 1. The second must report -1 before any tick and then give 0, 0, 1 again. If the position were carried over, the second window would continue from the fourth tick, and its third value would be 2 instead of 1. Three ticks are enough to separate the two behaviours, and I see no need for a full cycle.

That test depends on the second window being a new one. `Forms().Show` brings forward a window that is already shown, so a failed unload could hand the old object back from `Open`. I make `Open` expect that no working window is loaded before it shows one. This is an `EXPECT_FALSE` rather than an assertion because `Open` returns a pointer, and a fatal assertion cannot be used in a function that returns a value. The callers here close or unload the previous window and process events before opening another, so the precondition should hold.

I considered splitting the closing loop into one test for each way of closing, which would also remove the leftover request. However, the loop additionally carries the remembered place from one pass into the next, and the local reset fixes the fault without giving that up. The window's own code needs no change, because each new expectation rests on its header comments or on results the tests already accept.

@@ -1,6 +1,8 @@
 // The working window (Form31), offscreen.
 
 #include "life/windows/working_window.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,15 +34,41 @@
     g().GameDay = 14;
     g().GameHour = 13;
     g().GameMinute = 30;
+    StartWork();
+  }
+  ~WorkingWindowTest() override { main.Timer1->stop(); }
+  GameState& g() { return state.g(); }
+
+  // Work mode on and not yet displayed, as it is before the window opens.
+  void StartWork() {
     g().KoudouMode = koudou_mode::kWork;
     g().MinutesPerStep = 30;
     g().SigotoOn = 1;
-  }
-  ~WorkingWindowTest() override { main.Timer1->stop(); }
-  GameState& g() { return state.g(); }
-
-  // The window as the work command shows it, its timer left to the test.
+    g().KoudouShown = 0;
+  }
+
+  // The frames shown after each of the next `count` ticks. After every tick the picture on the
+  // window must be the one of the frame it reports.
+  std::vector<int> FramesOf(Form31* window, int count) {
+    std::vector<int> shown;
+    for (int tick = 1; tick <= count; ++tick) {
+      window->Timer1_Timer();
+      const int frame = window->ShownFrame();
+      shown.push_back(frame);
+      if (frame < 0 || frame >= kWorkingFrameCount) {
+        ADD_FAILURE() << "frame " << frame << " after tick " << tick;
+        continue;
+      }
+      EXPECT_EQ(window->Picture2->pixmap().toImage(), window->Image1[static_cast<size_t>(frame)].toImage())
+          << "tick " << tick;
+    }
+    return shown;
+  }
+
+  // The window as the work command shows it, its timer left to the test. It is always a fresh
+  // one: a window still loaded would only be brought forward.
   Form31* Open() {
+    EXPECT_FALSE(ui::IsLoaded(form::kWorking));
     ui::Show(form::kWorking, ui::Modeless);
     auto* window = platform::Forms().Find<Form31>(form::kWorking);
     if (window) window->Timer1->stop();
@@ -69,6 +97,19 @@
   EXPECT_EQ(window->Label2[8]->text(), QStringLiteral("午後 1"));
   EXPECT_EQ(window->Label2[3]->text(), QStringLiteral("30"));
 
+  // A later date and time, each part unlike the one shown, reaches the labels at the next tick.
+  g().GameYear = 1971;
+  g().GameMonth = 7;
+  g().GameDay = 15;
+  g().GameHour = 14;
+  g().GameMinute = 45;
+  window->Timer1_Timer();
+  EXPECT_EQ(window->Label2[4]->text(), QStringLiteral("1971"));
+  EXPECT_EQ(window->Label2[5]->text(), QStringLiteral("7"));
+  EXPECT_EQ(window->Label2[6]->text(), QStringLiteral("15"));
+  EXPECT_EQ(window->Label2[8]->text(), QStringLiteral("午後 2"));
+  EXPECT_EQ(window->Label2[3]->text(), QStringLiteral("45"));
+
   // The clock's hourly check puts him to bed.
   g().StatusText = "就寝中";
   g().StatusDetail = "寝ています";
@@ -85,11 +126,7 @@
   ASSERT_NE(window, nullptr);
   // No frame is shown before the first tick.
   EXPECT_EQ(window->ShownFrame(), -1);
-  std::vector<int> shown;
-  for (int event = 1; event <= 12; ++event) {
-    window->Timer1_Timer();
-    shown.push_back(window->ShownFrame());
-  }
+  const std::vector<int> shown = FramesOf(window, 12);
   // The frame advances on odd ticks and holds on even ones, running 0 to 5 and wrapping back to 0
   // on the twelfth tick.
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 0}));
@@ -103,18 +140,37 @@
   EXPECT_EQ(window->Picture2->pixmap().toImage(), window->Image1[0].toImage());
 }
 
+TEST_F(WorkingWindowTest, TheNextWindowStartsTheAnimationOver) {
+  g().SlotKanseido[0] = 10;
+  Form31* first = Open();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FramesOf(first, 3), (std::vector<int>{0, 0, 1}));
+  ui::Unload(form::kWorking);
+  ProcessEvents();
+
+  // Closing the first window ended the work.
+  StartWork();
+  Form31* second = Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ShownFrame(), -1);
+  // An animation that went on from the first window would reach frame 2 here.
+  EXPECT_EQ(FramesOf(second, 3), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(WorkingWindowTest, StopAndTheCloseBoxEndTheWorkAndTheNextOneOpensThere) {
   for (bool closeBox : {false, true}) {
     // Work state is set again on each pass because the previous pass's stop cleared it.
-    g().KoudouMode = koudou_mode::kWork;
-    g().MinutesPerStep = 30;
-    g().SigotoOn = 1;
+    StartWork();
     Form31* window = Open();
     ASSERT_NE(window, nullptr);
     // The window is moved off its default place so that reopening at the same spot shows the
     // position was remembered.
     window->move(window->pos() + QPoint(30, 18));
     const QPoint place = window->pos();
+    // Both values are the opposite of what closing leaves, so that nothing kept from the previous
+    // pass can satisfy the checks below.
+    EXPECT_EQ(g().KoudouShown, 1) << closeBox;
+    g().ResumeRequest = 0;
     if (closeBox) {
       QCloseEvent close;
       QApplication::sendEvent(window, &close);
@@ -129,7 +185,7 @@
     EXPECT_EQ(g().KoudouShown, 0);
     // Either way of ending the work clears its mode, step length and flags, and asks for the game
     // to resume.
-    EXPECT_EQ(g().ResumeRequest, 1);
+    EXPECT_EQ(g().ResumeRequest, 1) << closeBox;
 
     Form31* next = Open();
     ASSERT_NE(next, nullptr);
